The autostart tests show that the Exec line has the expected spelling, but they never show that the program would receive the path and arguments it was given. That promise rests on expected texts written by hand, plus a validator that may not be installed. Please have the tests read the Exec line back as a launcher would and compare the result with what was passed in. This should hold for the existing quoting and data folder cases, for printable ASCII characters, for neighbouring escaped characters and for several arguments at once. The reading itself needs a check too.

The two parameterised tests call WriteRunValue and compare the resulting file with EntryText(GetParam().exec). After that they pass the file to ValidatorComplaints, and its verdict counts only when there is one. The promise behind these tests is the one in Autostart.h: each argument is passed on exactly as given. The tests approach that promise from the writer's side only, because they look at how the line is spelled and not at what it means.

The weakness is that the expected spelling is written by hand in the same escaped form that the writer produces. Suppose a case for the folder /data/50% off expected a single percent sign in the Exec value, and the writer made the same mistake. The text comparison would pass, and without desktop-file-validate nothing else would object. Even where the validator is installed, it judges whether an entry is well formed. It knows nothing about the folder the test started from, so it cannot say that the folder changed on the way.

The missing piece is the opposite direction: take the stored line, undo the escaping and compare the arguments with the input. I add a helper, ExecArguments, which takes the text of an entry and returns the arguments as a vector of strings. The expected value in these checks is then the plain path or folder itself, which nobody has to escape by hand, so a shared misunderstanding of the spelling has much less room to hide.

The helper works in two passes because the format has two layers. The first pass handles the desktop file's own string escaping, where every backslash is doubled. The second pass handles the quoting of the Exec value, where a backslash inside double quotes protects a quote, a backquote, a dollar sign or another backslash. One combined pass would have to recognise runs of two and four backslashes, and that is exactly the kind of reasoning the tests should not have to trust.

I could start a real launcher instead and look at the arguments a small script receives. That would depend on a tool that may be missing, as the validator already does, and it would bring one more process into a test that otherwise only handles files and runs the validator. Passing the line to a shell would be wrong for another reason: a shell has its own rules, and it neither undoubles percent signs nor knows the first layer of escaping. A short reader inside the test file runs everywhere and follows the desktop entry rules directly.

The reader has to be strict, otherwise it would repair mistakes silently. It throws std::runtime_error for a single backslash in the file, for a dollar sign or backquote inside quotes without its escape, for a percent sign that is not doubled, and for quotes that do not enclose a whole argument. Outside quotes it also refuses the reserved shell characters. I let it throw because GoogleTest reports an uncaught exception as a failure of the running test, so the callers need no extra branch for a result that is absent.

A concrete input shows both layers. For the argument /data/a\"b\ the quoting puts a backslash before the inner quote and before each backslash, and the file then doubles all of them. The stored argument is "/data/a\\\\\\"b\\\\", with six backslashes before the inner quote and four before the closing one. The first pass halves these runs to three and two. The second pass turns the three and the quote into a backslash and a quote, and turns the last two into one backslash. The result is the original argument again.

A broken line shows the difference just as well. Take an Exec value of "/opt/100%b" in double quotes. In the present tests such a value is stopped only by a differing expected text or by the validator. With the reader, the percent sign is followed by b instead of a second percent sign, so the call throws whether or not the validator is installed.

With the reader in place, the two parameterised tests each gain one expectation. The quoting test expects a single argument equal to GetParam().path, and the data folder test expects the program, --data-dir and GetParam().folder. The existing text comparison stays in both tests, because it pins the exact spelling, including the absence of needless quotes, which the reader does not judge. The comment about the missing validator has to mention both comparisons, since both still count without it.

Reading back also makes a sweep affordable, because no escaped text has to be written for it. One test passes a folder with each printable ASCII character from the space to the tilde between two letters, and then one folder that holds them all in a row. The characters are tried singly first because a space elsewhere in the argument would bring the quotes in anyway, and would hide a reserved character that fails to ask for them. Control characters are left out, as WriteRunValue refuses them.

Neighbouring escapes deserve their own test. A backslash directly before a quote, or at the very end of an argument, is the classic way for such quoting to go wrong, because the protecting backslash can be taken for the protected one. I try all 25 pairs of the five characters that are escaped or doubled, with the second character ending the argument. The example above is spelled out once as file text too, so that the writer and the reader cannot agree on some spelling of their own.

Several arguments at once are the last gap. The data folder cases all start /usr/bin/replivo, which needs no quotes, and they put only the last argument under strain. A test with a program path that contains a space, followed by six arguments, shows that each one is quoted for itself and that the boundaries survive. Among them are a lone backslash, a word with an apostrophe and $HOME, which must arrive as those five characters and not as a folder.

A reader that accepted everything would make all of this worthless, so it gets a test of its own. An unquoted /opt/My Data must come back as two arguments, which shows that the reader really splits at spaces. Seven broken values must throw, among them an unterminated quote, text directly after a closing quote, and an escape before a letter that has none. These inputs go through EntryText and need neither WriteRunValue nor a temporary folder.

Two costs are worth naming. The sweeps write the entry a little over a hundred times, and each write probably goes through the flushed replacement that FileSystem.h describes, so they take somewhat longer than the other tests without becoming slow. The reader is also stricter than many launchers, since it refuses string escapes other than the doubled backslash. That is intended: the writer is expected to produce only that one, and another escape in the file would be a change that somebody should look at.

@@ -3,8 +3,8 @@
  * the value into the autostart folder, RunValueExists looks for that file and DeleteRunValue
  * removes it. The folder is worked out from the environment at each call, so the fixtures first
  * point the variables into a temporary folder and put them back at the end. The parameterised
- * tests compare the whole file with the expected text and also hand it to desktop-file-validate
- * where that is installed.
+ * tests compare the whole file with the expected text, read its Exec line back into the arguments
+ * the program would get, and hand the file to desktop-file-validate where that is installed.
  */
 #include "platform/Autostart.h"
 
@@ -18,6 +18,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/TempFolder.h"
@@ -69,6 +71,58 @@
 // already quoted and escaped, so the tests do not repeat the rules they check.
 std::string EntryText(const std::string& execValue) {
   return "[Desktop Entry]\nType=Application\nName=Replivo\nExec=" + execValue + "\n";
+}
+
+// The program and its arguments as a launcher takes them from the Exec line of an entry. It is
+// strict on purpose: a line that breaks the rules throws instead of being read as well as it goes,
+// so a mistake in the quoting cannot pass unnoticed.
+std::vector<std::string> ExecArguments(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const std::size_t found = entry.find(key);
+  if (found == std::string::npos) throw std::runtime_error("the entry has no Exec line");
+  const std::size_t start = found + key.size();
+  const std::string stored = entry.substr(start, entry.find('\n', start) - start);
+
+  // First layer: the desktop file doubles every backslash. The format has other escapes, such as
+  // \s, but no entry written here should need one.
+  std::string line;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == '\\' && (++i == stored.size() || stored[i] != '\\')) {
+      throw std::runtime_error("a backslash is not doubled: " + stored);
+    }
+    line += stored[i];
+  }
+
+  // Second layer: arguments separated by single spaces, each quoted as a whole or not at all.
+  std::vector<std::string> arguments;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    const std::string_view reserved = quoted ? "$`" : "\t\"'\\><~|&;$*?#()`";
+    std::string argument;
+    for (; i < line.size() && line[i] != (quoted ? '"' : ' '); ++i) {
+      if (reserved.find(line[i]) != std::string_view::npos) {
+        throw std::runtime_error("a reserved character stands unprotected: " + line);
+      }
+      // Both escapes step onto their second character, which is the one that is meant.
+      if (line[i] == '\\') {
+        if (++i == line.size() || std::string_view("\"`$\\").find(line[i]) == std::string_view::npos) {
+          throw std::runtime_error("a backslash protects nothing: " + line);
+        }
+      } else if (line[i] == '%') {
+        if (++i == line.size() || line[i] != '%') throw std::runtime_error("a field code: " + line);
+      }
+      argument += line[i];
+    }
+    // After the closing quote only a space or the end may follow.
+    if (quoted && (i == line.size() || (++i < line.size() && line[i] != ' '))) {
+      throw std::runtime_error("the quotes do not enclose a whole argument: " + line);
+    }
+    arguments.push_back(argument);
+    ++i;  // over the space
+  }
+  return arguments;
 }
 
 // The checker's verdict on a desktop entry ("" when it finds nothing wrong), or nothing
@@ -218,8 +272,9 @@
   WriteRunValue("Replivo", GetParam().path);
   const std::string entry = home_ / "config/autostart/Replivo.desktop";
   EXPECT_EQ(ReadFile(entry), EntryText(GetParam().exec));
-  // Without the checker this part is passed over, and the comparison with the expected text still
-  // counts.
+  // The text shows the spelling; reading it back shows that the spelling means the path.
+  EXPECT_THAT(ExecArguments(ReadFile(entry)), ElementsAre(GetParam().path));
+  // Without the checker this part is passed over, and the two comparisons above still count.
   if (const std::optional<std::string> complaints = ValidatorComplaints(entry)) {
     EXPECT_EQ(*complaints, "");
   }
@@ -268,6 +323,8 @@
   WriteRunValue("Replivo", "/usr/bin/replivo", {"--data-dir", GetParam().folder});
   const std::string entry = home_ / "config/autostart/Replivo.desktop";
   EXPECT_EQ(ReadFile(entry), EntryText(GetParam().exec));
+  EXPECT_THAT(ExecArguments(ReadFile(entry)),
+              ElementsAre("/usr/bin/replivo", "--data-dir", GetParam().folder));
   if (const std::optional<std::string> complaints = ValidatorComplaints(entry)) {
     EXPECT_EQ(*complaints, "");
   }
@@ -290,6 +347,45 @@
         DataFolderCase{R"(/my "data" $HOME\x 100%)",
                        R"(/usr/bin/replivo --data-dir "/my \\"data\\" \\$HOME\\\\x 100%%")"}));
 
+// Each character is tried alone first: next to a space the argument would be quoted anyway, and a
+// reserved character that fails to call for the quotes would go unnoticed.
+TEST_F(AutostartTest, EveryPrintableCharacterReachesTheProgramUnchanged) {
+  std::string all = "/data/";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string folder = std::string("/data/a") + c + "b";
+    WriteRunValue("Replivo", "/usr/bin/replivo", {"--data-dir", folder});
+    EXPECT_THAT(ExecArguments(ReadFile(entryPath_)), ElementsAre("/usr/bin/replivo", "--data-dir", folder));
+    all += c;
+  }
+  WriteRunValue("Replivo", "/usr/bin/replivo", {"--data-dir", all});
+  EXPECT_THAT(ExecArguments(ReadFile(entryPath_)), ElementsAre("/usr/bin/replivo", "--data-dir", all));
+}
+
+// A backslash before a quote, or at the end before the closing one, must not be taken for the
+// escape of that quote.
+TEST_F(AutostartTest, EscapedCharactersSideBySideAreKeptApart) {
+  const std::string escaped = "\"`$\\%";
+  for (const char first : escaped) {
+    for (const char second : escaped) {
+      const std::string folder = std::string("/data/") + first + second;
+      WriteRunValue("Replivo", "/usr/bin/replivo", {"--data-dir", folder});
+      EXPECT_THAT(ExecArguments(ReadFile(entryPath_)),
+                  ElementsAre("/usr/bin/replivo", "--data-dir", folder));
+    }
+  }
+  // One of them spelled out, so that the writer and the reader cannot agree on rules of their own.
+  WriteRunValue("Replivo", "/usr/bin/replivo", {"--data-dir", R"(/data/a\"b\)"});
+  EXPECT_EQ(ReadFile(entryPath_), EntryText(R"(/usr/bin/replivo --data-dir "/data/a\\\\\\"b\\\\")"));
+}
+
+TEST_F(AutostartTest, AQuotedProgramAndSeveralArgumentsStaySeparate) {
+  WriteRunValue("Replivo", "/home/ann/My Programs/replivo",
+                {"--data-dir", "/home/ann/My Data", "100%", R"(\)", "it's", "$HOME"});
+  EXPECT_THAT(ExecArguments(ReadFile(entryPath_)),
+              ElementsAre("/home/ann/My Programs/replivo", "--data-dir", "/home/ann/My Data", "100%",
+                          R"(\)", "it's", "$HOME"));
+}
+
 // Arguments are held to the same rule as the path: one with a line break stops the whole write,
 // even though the program's path is fine.
 TEST_F(AutostartTest, AnArgumentWithALineBreakIsRefusedAndNothingIsWritten) {
@@ -310,5 +406,21 @@
   EXPECT_THAT(*complaints, HasSubstr("%b"));
 }
 
+// The reader is tried on faulty lines as the checker is: one that accepted them would prove nothing.
+TEST(AutostartExecReaderTest, FaultyLinesAreSplitOrRefused) {
+  EXPECT_THAT(ExecArguments(EntryText("/opt/My Data")), ElementsAre("/opt/My", "Data"));
+  for (const std::string exec : {
+           R"("/opt/$HOME")",     // no escape before the dollar
+           R"("/opt/\$HOME")",    // the backslash is not doubled for the file
+           R"("/opt/a\\e")",      // an escape before a letter that has none
+           R"("/opt/100%b")",     // a field code instead of a percent sign
+           R"("/opt/replivo)",    // the quotes are never closed
+           R"("/opt"/replivo)",   // only a part is quoted
+           "/opt/x~y/replivo",    // a reserved character without quotes
+       }) {
+    EXPECT_THROW(ExecArguments(EntryText(exec)), std::runtime_error) << exec;
+  }
+}
+
 }  // namespace
 }  // namespace replivo::platform
